Jet queries that use InStrRev, StrComp, Space or String cannot run, because these text functions are not among the ones we support. Users need them to take the last part of a path, to compare two texts with or without regard to case, and to pad codes to a fixed width. Please support all four with Jet's argument order and with Null giving Null for the texts, positions and counts. Case should be ignored unless binary comparison is requested, as InStr does now. Impossible positions, negative or excessive counts and unusable characters should fail as invalid calls. InStr's own results must not change.

The text rows of the function table cover InStr, UCase, LCase, Trim, LTrim and RTrim, but InStrRev, StrComp, Space and String have no row beside them. FindFunction gives null for a name that is not in the table, and both the rewriter and the schema code look function names up through it. A query that calls one of the four therefore probably ends in the undefined function error. None of these names is a built-in of SQLite either, so nothing underneath would catch the call.

The gap matters because the existing functions do not replace these four comfortably. InStr searches forward from a start position, so it cannot find the last separator of a path whose depth is unknown. There is no function that reports the order of two texts as a number, and there is no short way to produce a run of blanks or zeros for padding.

The work belongs in this table and not in the rewriter. A row gives the name, the argument counts, the result rule and the callback, which is what the neighbouring text functions already rely on. Translating Space or InStrRev into nested SQLite expressions would be possible, but the results would be hard to read and would lose the error wording that the callbacks produce.

InStrRev and StrComp both take the optional compare argument that InStr already has. In InStr, the value starts at 1, a Null argument leaves it there, and only a compare of exactly 0 means binary. I want one definition of that rule, so I move it into ReadCompare, which takes the argument's index and the function name used in the error. The case folding of both texts moves into FoldUnlessBinary for the same reason.

InStr has to keep its results. Today it reads the compare argument when argc is 4, and ReadCompare reads it when argc is greater than 3. The INSTR row allows at most four arguments, so the two conditions agree. The compare argument is still read before the test that start is at least 1, so a call that is wrong in both ways still fails with the same error. InStr('Hello', 'L') folds both texts before and after and gives 3.

For InStrRev the order is text, sought, start, compare, which differs from InStr, where the start comes first. The start defaults to -1, meaning the last character. The whole match must end at or before the start position, so the search hands rfind the start minus the length of the sought text. Passing the start itself would be an easy mistake, because it would accept a match that begins at the start position and runs past it.

Take InStrRev('a/b/c', '/'). At present the name has no row, so there is no function to run. With the new function, the start becomes 5, the sought text has length 1, rfind searches back from index 4 and finds index 3, and the result is 4. With a start of 3 it searches back from index 2, finds index 1 and gives 2.

The edges of InStrRev need explicit handling. A start of 0 or below -1 is an invalid call, and a start past the end gives 0. An empty sought text gives the start position itself, so InStrRev('abc', '') is 3, and with an empty text and no start it is 0. This case must be decided before rfind, since rfind would report an index equal to the start and the result would be one too high. A sought text longer than the part being searched gives 0, and that test also keeps the unsigned subtraction from wrapping.

StrComp returns -1, 0 or 1. The default ignores case, because InStr's default does, and two defaults in one dialect would be a trap. StrComp('abc', 'ABC') has no function behind it today; it will give 0, while StrComp('abc', 'ABC', 0) gives 1, because 'a' has a higher code than 'A'. The order is that of the code points after folding, not a locale's sort order. That is a simplification I accept, since it is stable and needs no collation tables.

Space and String share the count. I read it in one helper that refuses a negative count before rounding, then rounds half to even like the other numeric arguments here. It also refuses more than a million characters. Without an upper bound, one mistyped count could make a single row allocate gigabytes, and ResultText takes its length as an int. A million characters is far beyond any padding, and refusing the call is clearer than silently returning a shorter text.

String's second argument can be a text or a character code. For a text, the first character is repeated, so String(3, 'xy') gives 'xxx', and String(3, '42') gives '444' because a text is never read as a code. An empty text has no character to repeat and is an invalid call. For a number, I accept the codes 1 to 127, so String(3, 42) gives '***'. Higher codes depend on a Windows code page, and a zero character would put a terminator inside a text, so both fail instead of guessing.

Null handling follows the neighbours. Space and String give Null when any argument is Null, and InStrRev and StrComp do so for their texts and for the start. A Null compare argument keeps text comparison, exactly as in InStr. The result rules are Long for InStrRev, as for InStr, Integer for StrComp, and Text for Space and String.

Two things outside these functions deserve a check. The Jet parser must accept String followed by a parenthesis as a function call, since the word may also serve as a type name; it probably does, because LEFT is a keyword in joins and has to work as a function too. The folding is also assumed to map each character to one character, so that positions in the folded text match the given text, but InStr already relies on the same assumption.

Tests should pin down InStrRev with and without a start, with a match that would cross the start, with an empty sought text, and with a start of 0. For StrComp they should cover both compare modes and all three results. For Space and String they should cover a zero count, a negative count, a count above the limit, a text and a code as the character, and an empty character text. InStr's present cases, including a Null and a 0 compare argument, should run unchanged to show that the shared helpers keep its behaviour.

@@ -543,6 +543,23 @@
   sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(Utf32(Text(argv[0])).size()));
 }
 
+// Reads the optional compare argument at `index`: 0 is binary, anything else text comparison,
+// which is also the default. false, with the call's error set, when it is no number.
+bool ReadCompare(sqlite3_context* ctx, int argc, Args argv, int index, const char* function, bool& binary) {
+  double compare = 1;
+  // A Null compare argument keeps text comparison; only a compare of exactly 0 is binary.
+  if (argc > index && !IsNull(argv[index]) && !ReadNumber(ctx, argv[index], function, compare)) return false;
+  binary = compare == 0;
+  return true;
+}
+
+// Text comparison works on the case-folded forms of both texts; binary comparison leaves them.
+void FoldUnlessBinary(bool binary, std::u32string& a, std::u32string& b) {
+  if (binary) return;
+  a = CaseFolded(a);
+  b = CaseFolded(b);
+}
+
 // InStr([start,] text, sought[, compare]): 0 binary, otherwise text
 // comparison, which ignores case and is the default.
 JET_FUNCTION(InStr) {
@@ -554,23 +571,57 @@
   double start = 1;
   if (withStart && !ReadNumber(ctx, argv[0], "InStr", start)) return;
   start = RoundHalfEven(start);
-  double compare = 1;
-  // A Null compare argument keeps text comparison; only a compare of exactly 0 is binary.
-  if (argc == 4 && !IsNull(argv[3]) && !ReadNumber(ctx, argv[3], "InStr", compare)) return;
-  const bool binary = compare == 0;
+  bool binary;
+  if (!ReadCompare(ctx, argc, argv, 3, "InStr", binary)) return;
   if (start < 1) return InvalidCall(ctx, "InStr");
   std::u32string text = Utf32(Text(argv[textArg]));
   std::u32string sought = Utf32(Text(argv[textArg + 1]));
   // Text comparison folds the case of both texts before searching: InStr('Hello', 'L') gives 3.
-  if (!binary) {
-    text = CaseFolded(text);
-    sought = CaseFolded(sought);
-  }
+  FoldUnlessBinary(binary, text, sought);
   // A start more than one past the end gives 0. An empty sought text is found at the start
   // position itself, so InStr('abc', '') gives 1.
   if (start > static_cast<double>(text.size()) + 1) return sqlite3_result_int(ctx, 0);
   const size_t at = text.find(sought, static_cast<size_t>(start) - 1);
   sqlite3_result_int64(ctx, at == std::u32string::npos ? 0 : static_cast<sqlite3_int64>(at) + 1);
+}
+
+// InStrRev(text, sought[, start[, compare]]): the position of the last match that ends at or
+// before start; a start of -1, the default, is the last character.
+JET_FUNCTION(InStrRev) {
+  if (IsNull(argv[0]) || IsNull(argv[1]) || (argc > 2 && IsNull(argv[2]))) return sqlite3_result_null(ctx);
+  double start = -1;
+  if (argc > 2 && !ReadNumber(ctx, argv[2], "InStrRev", start)) return;
+  start = RoundHalfEven(start);
+  bool binary;
+  if (!ReadCompare(ctx, argc, argv, 3, "InStrRev", binary)) return;
+  if (start < 1 && start != -1) return InvalidCall(ctx, "InStrRev");
+  std::u32string text = Utf32(Text(argv[0]));
+  std::u32string sought = Utf32(Text(argv[1]));
+  FoldUnlessBinary(binary, text, sought);
+  // A start past the end gives 0.
+  if (start > static_cast<double>(text.size())) return sqlite3_result_int(ctx, 0);
+  const size_t last = start == -1 ? text.size() : static_cast<size_t>(start);
+  // An empty sought text is found at the start position itself: InStrRev('abc', '') gives 3.
+  if (sought.empty()) return sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(last));
+  if (sought.size() > last) return sqlite3_result_int(ctx, 0);
+  // The whole match must lie within the first `last` characters: InStrRev('a/b/c', '/') gives 4,
+  // and with a start of 3 it gives 2.
+  const size_t at = text.rfind(sought, last - sought.size());
+  sqlite3_result_int64(ctx, at == std::u32string::npos ? 0 : static_cast<sqlite3_int64>(at) + 1);
+}
+
+// StrComp(a, b[, compare]): -1 when a sorts before b, 0 when they are equal, 1 when a sorts after
+// b, in the order of their code points.
+JET_FUNCTION(StrComp) {
+  if (IsNull(argv[0]) || IsNull(argv[1])) return sqlite3_result_null(ctx);
+  bool binary;
+  if (!ReadCompare(ctx, argc, argv, 2, "StrComp", binary)) return;
+  std::u32string a = Utf32(Text(argv[0]));
+  std::u32string b = Utf32(Text(argv[1]));
+  // StrComp('abc', 'ABC') gives 0, and with a compare of 0 it gives 1.
+  FoldUnlessBinary(binary, a, b);
+  const int order = a.compare(b);
+  sqlite3_result_int(ctx, (order > 0) - (order < 0));
 }
 
 template <bool Upper>
@@ -596,6 +647,52 @@
   if (Right)
     while (end > begin && s[end - 1] == ' ') --end;
   ResultText(ctx, s.substr(begin, end - begin));
+}
+
+// The most characters Space and String write, so that one row cannot ask for gigabytes.
+constexpr double kMaxRepeat = 1e6;
+
+// Reads the count of Space and String, rounded half to even; false, with the call's error set,
+// when it is no number, negative or above kMaxRepeat.
+bool ReadRepeatCount(sqlite3_context* ctx, sqlite3_value* v, const char* function, size_t& out) {
+  double n;
+  if (!ReadNumber(ctx, v, function, n)) return false;
+  if (n < 0 || n > kMaxRepeat) {
+    InvalidCall(ctx, function);
+    return false;
+  }
+  out = static_cast<size_t>(RoundHalfEven(n));
+  return true;
+}
+
+// Space(n): n blanks.
+JET_FUNCTION(Space) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+  size_t count;
+  if (!ReadRepeatCount(ctx, argv[0], "Space", count)) return;
+  ResultText(ctx, std::string(count, ' '));
+}
+
+// String(n, character): n times the first character of a text, or the character of a code.
+JET_FUNCTION(RepeatCharacter) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+  size_t count;
+  if (!ReadRepeatCount(ctx, argv[0], "String", count)) return;
+  char32_t c;
+  // A text is never read as a code: String(3, '42') gives '444', String(3, 42) gives '***'.
+  if (sqlite3_value_type(argv[1]) == SQLITE_TEXT) {
+    const std::u32string s = Utf32(Text(argv[1]));
+    if (s.empty()) return InvalidCall(ctx, "String");
+    c = s[0];
+  } else {
+    double code;
+    if (!ReadNumber(ctx, argv[1], "String", code)) return;
+    code = RoundHalfEven(code);
+    // Codes above 127 depend on a code page, and 0 would end the text early.
+    if (code < 1 || code > 127) return InvalidCall(ctx, "String");
+    c = static_cast<char32_t>(code);
+  }
+  ResultText(ctx, Utf8(std::u32string(count, c)));
 }
 
 // ---- dates ----
@@ -1047,11 +1144,15 @@
     {{"MID", 2, 3, ResultRule::Text, false}, Mid},
     {{"LEN", 1, 1, ResultRule::Long, false}, Len},
     {{"INSTR", 2, 4, ResultRule::Long, false}, InStr},
+    {{"INSTRREV", 2, 4, ResultRule::Long, false}, InStrRev},
+    {{"STRCOMP", 2, 3, ResultRule::Integer, false}, StrComp},
     {{"UCASE", 1, 1, ResultRule::Text, false}, ChangeCase<true>},
     {{"LCASE", 1, 1, ResultRule::Text, false}, ChangeCase<false>},
     {{"TRIM", 1, 1, ResultRule::Text, false}, TrimBlanks<true, true>},
     {{"LTRIM", 1, 1, ResultRule::Text, false}, TrimBlanks<true, false>},
     {{"RTRIM", 1, 1, ResultRule::Text, false}, TrimBlanks<false, true>},
+    {{"SPACE", 1, 1, ResultRule::Text, false}, Space},
+    {{"STRING", 2, 2, ResultRule::Text, false}, RepeatCharacter},
     {{"YEAR", 1, 1, ResultRule::Integer, false}, DatePartOf<0>},
     {{"MONTH", 1, 1, ResultRule::Integer, false}, DatePartOf<1>},
     {{"DAY", 1, 1, ResultRule::Integer, false}, DatePartOf<2>},
